The test over the one-variable HOLTRIM sentences does far more work per sentence than its checks need. It runs a regular expression over each text, looks each id up in the module twice and in the format table once, and copies the text. The wrapping test likewise strips the same unwrapped text again for each width. Make these loops cheaper while keeping their present checks. How percent signs are read should also be pinned by direct cases, and a format table entry that matches no checked sentence should fail instead of passing unnoticed.

The expensive loop here is the one over `kOneVariableSentences`. For each id it calls `hasString`, then `loadString`, then runs a `std::sregex_iterator` over the text, then calls `formats.find`. The checks themselves only need the text and the percent signs in it, so most of that work is overhead that grows with the number of sentences.

The regular expression is the heaviest part. The pattern `%[%sd]?` means: find a percent sign and take the next character with it if that is `%`, `s` or `d`. The general matcher is started for each text, including a text that holds no percent sign at all, and `it->str()[1]` builds a temporary string just to read one character of a two-character match.

The lookups are the second part. `hasString` and `loadString` both search the module's strings for the same id, and `loadString` returns its result by value, so the text is copied before anyone reads it. The module also offers `strings()`, a const reference to its map ordered by id. Since each range is a run of consecutive ids, one `lower_bound` at `range.first` and an increment per id reach the same texts by reference.

I replace the pattern with a small function, `percentMarks`, that jumps from one percent sign to the next with `find`. At each one it looks at the following character, if there is one. A following `%`, `s` or `d` is recorded and both characters are passed over; otherwise `?` is recorded and only the percent sign is passed over. A sentence without a percent sign costs a single `find`.

The alternative of keeping the regular expression and only testing first whether the text contains a percent sign would help the plain sentences. It would leave the matcher in place for the others, though, and add a second rule beside the pattern. The rule is short enough to write out, and then `<regex>` is no longer needed by this file, which should also make it cheaper to compile.

The two readings have to agree on awkward sequences. Take the text `%%%d`. Today the first match is `%%`, which gives `%`, and the second is `%d`, which gives `d`, so `holes` is `%d`. With `percentMarks` the first percent sign is followed by another, so `%` is recorded and the position moves to 2, where `%d` gives `d`. The result is again `%d`, and for a sentence used as a format the erase step reduces it to `d` in both versions.

A lone percent sign is the other case worth tracing. In `5% of` the percent sign is followed by a blank, so the optional part of the pattern matches nothing, the match length is 1 and `holes` is `?`. In the new function `next` is the blank, `paired` is false, `?` is recorded and the search resumes one character later. At the very end of a text there is no next character, so `next` is set to a NUL, which pairs with nothing and also gives `?`.

Because a hand-written scan now carries a rule that the pattern used to state, it deserves its own cases. I add a test with an empty text, a text without percent signs, two ordinary holes, a doubled sign before a hole, lone signs in the middle and at the end, and runs of two and three signs. The case `%%s` matters most: it must give `%` and not `%s`, because the letter after a doubled sign is plain text.

The format table can lose its lookup as well. It is a `std::map<int, std::string>` built at the start of the test and searched once per id. As a plain array in ascending order of id it can be followed by one pointer that advances whenever its entry's sentence has been checked. The present initialiser puts 7071 before 7031, which a map tolerates but a walk does not, so the entries have to be put in order.

That walk depends on the ranges ascending as well. In the resource ids `kOneVariableSentences` lists its ranges in ascending order without overlap, so the order of the ids matches the order of the table. If someone later breaks either order, the pointer stays on an entry that is never reached, and the test must not stay quiet about it.

So I check after the loops that the pointer has reached the end of the table. This also closes a gap in the present code. Suppose an entry `{7200, "s"}` is added by mistake, with an id outside the checked ranges. Today no id ever finds it, so it is ignored and the test passes. With the new lines the walk ends with the pointer still on 7200, and the final check fails and names that id.

A missing sentence still has to stop the test at its own id. `lower_bound` returns the first string whose id is not below the start of the range, so if an id is absent the iterator points at a later id or at the end. The assertion tests for both before the text is read, and it still prints the id. The iterator is advanced only after that assertion has held for the current id, so it never moves past the end.

In the wrapping test, `withoutBreaks(text)` is evaluated for each of the six widths although `text` does not change inside the loop. I compute it once before the loop and compare each stripped wrapped copy with that value. The comparison keeps both sides as strings, so a failure still shows the two texts and the width, and the check of the line lengths that follows is left as it is.

None of this changes what is demanded of the sentences: a format must hold the holes named in its table entry, and any other sentence must contain no hole and no doubled sign. I would not add a time limit to the tests, since such a limit depends on the machine. The direct cases for `percentMarks` and the check at the end of the table pin the parts where a faster loop could go wrong.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
-#include <regex>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "commentary/library_state.h"
 #include "commentary/notarin.h"
@@ -20,6 +21,21 @@
 namespace {
 
 using notarin::WrapText;
+
+// The percent signs of a sentence from left to right: s or d for a hole, % for a doubled and
+// ? for a lone percent sign.
+std::string percentMarks(std::string_view text)
+{
+    std::string marks;
+    std::size_t at = 0;
+    while ((at = text.find('%', at)) != std::string_view::npos) {
+        const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+        const bool paired = next == '%' || next == 's' || next == 'd';
+        marks += paired ? next : '?';
+        at += paired ? 2 : 1;
+    }
+    return marks;
+}
 
 TEST_F(CommentaryTest, WrapBreaksAtTheLastBlankAndKeepsTheTextsLineEnds)
 {
@@ -58,9 +74,10 @@
         s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\r' || c == '\n'; }), s.end());
         return s;
     };
+    const std::string kept = withoutBreaks(text);
     for (int width : {1, 5, 10, 23, 50, 70}) {
         const std::string wrapped = WrapText(text, width);
-        EXPECT_EQ(withoutBreaks(wrapped), withoutBreaks(text)) << width;
+        EXPECT_EQ(withoutBreaks(wrapped), kept) << width;
         std::size_t lineStart = 0;
         for (std::size_t end; (end = wrapped.find("\r\n", lineStart)) != std::string::npos; lineStart = end + 2)
             EXPECT_LE(end - lineStart, std::size_t(width) + 1) << width << ": " << wrapped.substr(lineStart, end);
@@ -132,36 +149,67 @@
     EXPECT_EQ(notarin::TrimBlanks("   "), "");
 }
 
+// The sentence checks below rest on this reading of the percent signs.
+TEST(CommentarySentences, PercentSignsAreReadFromLeftToRight)
+{
+    struct Case {
+        const char* text;
+        const char* marks;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"No percent sign, only s and d.", ""},
+        {"%s has %d values", "sd"},
+        {"95.0%% limits for %s", "%s"},
+        {"5% of the values", "?"},
+        {"ends with %", "?"},
+        // The letter after a doubled percent sign is text.
+        {"%%s", "%"},
+        {"%%%d", "%d"},
+        {"%%%", "%?"},
+        // Another letter makes no hole, and the search goes on right after the sign.
+        {"%x%s", "?s"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(percentMarks(c.text), c.marks) << c.text;
+}
+
 // Every sentence of the one-variable paragraphs exists, and a sentence used as a format holds
 // exactly the holes its builder fills, a name (s) or counts (d), and no lone percent sign; a
 // sentence used unchanged holds no hole and no doubled percent sign.
 TEST(CommentarySentences, OneVariableSentencesHoldExactlyTheHolesTheirBuilderFills)
 {
-    const std::map<int, std::string> formats = {
-        {7011, "s"}, {7021, "s"}, {7071, "s"}, {7031, "s"}, {7041, "s"},  {7042, "d"}, {7049, "d"}, {7053, "s"},
-        {7057, "s"}, {7072, "s"}, {7073, "s"}, {7082, "s"}, {7083, "s"},  {7085, "s"}, {7091, "s"}, {7100, "s"},
+    struct Format {
+        int id;
+        const char* holes;
+    };
+    // In ascending order of id, as the ranges are, so that one walk meets every entry.
+    const Format formats[] = {
+        {7011, "s"}, {7021, "s"}, {7031, "s"}, {7041, "s"}, {7042, "d"},  {7049, "d"}, {7053, "s"}, {7057, "s"},
+        {7071, "s"}, {7072, "s"}, {7073, "s"}, {7082, "s"}, {7083, "s"},  {7085, "s"}, {7091, "s"}, {7100, "s"},
         {7110, "d"}, {7113, "d"}, {7114, "d"}, {7115, "d"}, {7116, "dd"}, {7121, "s"}, {7122, "s"}, {7123, "d"},
         {7130, "d"}, {7131, "s"}, {7134, "s"}, {7151, "s"}, {7161, "s"},  {7190, "s"},
     };
-    const auto& holtrim = platform::loadResourceModule("HOLTRIM");
-    const std::regex percent("%[%sd]?");
+    const Format* format = std::begin(formats);  // the next entry to meet
+    const auto& sentences = platform::loadResourceModule("HOLTRIM").strings();
     for (const auto& range : resource_ids::holtrim::kOneVariableSentences) {
-        for (int id = range.first; id <= range.last; ++id) {
-            ASSERT_TRUE(holtrim.hasString(id)) << id;
-            const std::string text = holtrim.loadString(id);
-            std::string holes;  // s and d in order, % for a doubled and ? for a lone percent sign
-            for (auto it = std::sregex_iterator(text.begin(), text.end(), percent); it != std::sregex_iterator(); ++it)
-                holes += it->length() == 1 ? '?' : it->str()[1];
-            const auto format = formats.find(id);
-            if (format != formats.end()) {
+        auto sentence = sentences.lower_bound(range.first);
+        for (int id = range.first; id <= range.last; ++id, ++sentence) {
+            ASSERT_TRUE(sentence != sentences.end() && sentence->first == id) << id;
+            const std::string& text = sentence->second;
+            std::string holes = percentMarks(text);
+            if (format != std::end(formats) && format->id == id) {
                 holes.erase(std::remove(holes.begin(), holes.end(), '%'), holes.end());
-                EXPECT_EQ(holes, format->second) << id << ": " << text;
+                EXPECT_EQ(holes, format->holes) << id << ": " << text;
+                ++format;
             } else {
                 EXPECT_EQ(holes.find_first_of("sd%"), std::string::npos) << id << ": " << text;
             }
             EXPECT_LE(text.size(), 209u) << id;
         }
     }
+    // An entry outside the ranges, or out of order, would otherwise go unchecked.
+    EXPECT_TRUE(format == std::end(formats)) << "not met: " << format->id;
 }
 
 }  // namespace
